Several tests of the managed domain libvirt steps pack many starting points into one test body and rebuild the fake host by hand between them. A fatal failure early on hides the later cases, and the report names only the big test. Cases that need a fresh host should run and be reported separately, and so should the different refusals of DomainByUUID. Keep the present checks. Also check a failed activity query against a running domain, was_running after a failed state read, and that the upper-case lookup leaves no handle behind.

The fixture gives each test a fake host with one managed, shut-off domain. Several tests need more than one such starting point, and they get it by calling TearDown and SetUp themselves in the middle of the body. The fixture comment even describes this as the intended way. It works while everything passes, but it behaves badly when something fails.

The first problem is how fatal assertions behave. An ASSERT macro returns from the function it stands in. In the precondition loop, ASSERT_FALSE(checked) for the case labelled "transient" would leave the whole test, so the six cases after it, from "persistence unknown" to "order", would not run. A developer would fix one case, run again, and only then learn about the next.

The second problem is the hand-made call of SetUp. When GoogleTest calls SetUp and a fatal assertion fails there, it skips the test body. When the body calls SetUp, it is an ordinary function call: a fatal failure inside it returns to the body, which carries on with a half-built fixture. I want that guarantee back, and the way to get it is to let the framework make every fixture.

The precondition table suits a parameterized test. I move the struct and the table to namespace scope, derive PersistentWithoutSnapshotsTest from the existing fixture and WithParamInterface, and run one body per entry. The setup functions still take a ManagedDomainLibvirtTest reference, so the captureless lambdas keep working as plain function pointers. The domain that passes the precondition gets a small test of its own.

The labels need a different form, because GoogleTest accepts only letters, digits and underscores in a parameterized test name. "persistence unknown" becomes "PersistenceUnknown", and "order" becomes "TransientBeforeSnapshots", which says which order the case checks. I also give the struct a PrintTo, since otherwise a failure report would print the parameter as raw bytes that include pointer values. That needs the ostream header.

A cheaper option would be to keep the loops and turn each ASSERT into an EXPECT with a guard around the following lines. That would let later cases run, but it would keep the manual rebuilds and the single test name, and every guard would be one more thing to get wrong. A helper that wraps TearDown and SetUp would only give the same problem a nicer name. Separate tests solve both at once, and they can be selected by name with the usual filter.

The failed shutdown request has two uncertain variants and one benign one. The loop runs with second_error 0, where the second activity query finds the domain still running, and with VIR_ERR_RPC, where that query fails as well. Both share the same expectations, so they become a parameterized test with the names StillRunning and ActivityUnknown. The guest that went down despite the failed request has different expectations, so it becomes a plain test.

As an example, take second_error 0 and suppose the outcome has no error. Under the present lines ASSERT_TRUE(outcome.error) ends the test in the first round, so neither the VIR_ERR_RPC round nor the stopped guest is tried. Under the new lines StillRunning fails alone, while ActivityUnknown and the stopped-guest test run and report their own results. The injected fault on the second virDomainIsActive call also stays correct, because FakeHost counts from the moment FailCall is called and each test has its own host.

The failed activity check does not rebuild the host today, but it runs on the domain of the test before it, which is shut off. There, was_running is false whether or not the code treats the failed query properly. In its own test I set the domain to VIR_DOMAIN_RUNNING before injecting VIR_ERR_INTERNAL_ERROR. The documented result is still was_running false with an ordinary error and no shutdown request, and now the check can tell a real answer from a coincidence.

The failed state read during the wait needs a similar small addition. The present lines check that the outcome is uncertain and what its text is, but not was_running. The header states that every failure after the shutdown request has was_running true, so the separate test checks that too. The background context stays, because it shows that a failed read ends the wait.

WaitForShutoff splits into three tests: the shut-off domain with a cancelled context, the paused domain with a cancelled context, and the missing domain with a live one. Each of the first two expects exactly one virDomainGetState call, and each now starts from a count that nothing earlier in the body has touched. The cancelled context has to be made again in the second test, which is a small repetition I accept so that the test can be read alone.

DomainByUUID has no manual rebuild, but it chains five situations through shared baselines and through erasing the domain and adding it again. I separate the successful lookups, the ended context, the malformed UUIDs, the missing domain and the foreign domain. The lookup baseline is taken again in each test that needs it, and its comment now names SetUp's lookup alone, since no other lookup comes before it there.

Two details need care in that split. The handle baseline after the upper-case lookup was compared only at the end of the long test, so I compare it directly in the first test; otherwise the comment about the temporary result would point at nothing. For the foreign domain I replace the definition of the existing domain instead of calling AddDomain for a UUID that is already on the host, because I would have to check what the fake does with a duplicate. With the definition `<domain><name>foreign</name></domain>`, the lookup succeeds and the managed check refuses the domain, as before.

Finally, the comments must follow. The fixture comment should say that a case needing a new host is a test of its own, and the remark in SetUp about stale pointers from an earlier host no longer applies. I replace that remark with the constraint that still matters: only one FakeHost may exist at a time, which holds because GoogleTest destroys one fixture before it makes the next. The code under test is untouched, so the expected texts, flags and call counts carry over from the present checks.

@@ -3,6 +3,7 @@
 // DomainByUUID) on the fake libvirt host, with faults injected where a call
 // is to fail.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,10 @@
 // Runs the libvirt steps of managed domains against an in-memory host, rebuilt for each test with
 // one managed, shut-off domain and a raw handle on it. A test edits the domain's record, makes a
 // named call fail or hooks what happens after a call, then checks the returned error text, the
-// flags and the number of calls. Tests that need several starting points call TearDown and SetUp
-// in mid-test, which drops earlier faults, hooks and counts and also runs the handle leak check.
-// The domain() and Fail members are public because the lambdas of the case table reach them
-// through a base-class reference.
+// flags and the number of calls. A case that needs a new host is a test of its own: gtest then
+// builds the fixture, skips the body when SetUp fails and runs the handle leak check for that case
+// alone. The domain() and Fail members are public because the lambdas of kPreconditionCases reach
+// them through a base-class reference.
 class ManagedDomainLibvirtTest : public ::testing::Test {
  public:
   // Uses at(), so the domain must still be on the host: after a test erases it, only the handle
@@ -48,8 +49,8 @@
   // A host with the managed domain (shut off); the fixture holds a handle
   // of it.
   void SetUp() override {
-    // Replaces the whole host, so conn_ and domain_ from before are stale and are fetched again
-    // below.
+    // Only one FakeHost may exist at a time; gtest destroys the fixture of one test before it makes
+    // the next.
     host_.emplace();
     conn_ = host_->Connection();
     host_->AddDomain(kUuid, "42:vm-0f8fad5bd9cb", GoodDomain());
@@ -111,69 +112,85 @@
   EXPECT_EQ(Describe(RequireManagedDomain(api(), domain_).error()), "libvirt_error: read managed domain XML failed");
 }
 
-TEST_F(ManagedDomainLibvirtTest, PersistentWithoutSnapshots) {
+TEST_F(ManagedDomainLibvirtTest, PersistentDomainWithoutSnapshotsIsAccepted) {
   EXPECT_TRUE(RequirePersistentWithoutSnapshots(api(), domain_));
-
-  struct Case {
-    const char* label;
-    // A plain function pointer is enough because the lambdas capture nothing; the fixture comes in
-    // as the argument.
-    void (*setup)(ManagedDomainLibvirtTest&);
-    const char* expected;
-  };
-  // Each case but the last breaks one condition of a domain that would otherwise pass, in the
-  // order in which the conditions are checked.
-  const std::vector<Case> cases = {
-      {"unmanaged", [](ManagedDomainLibvirtTest& t) { t.domain().xml = "<domain><name>x</name></domain>"; },
-       "managed_metadata_missing: domain is not managed by Zarn Cloud"},
-      {"transient", [](ManagedDomainLibvirtTest& t) { t.domain().persistent = false; },
-       "persistent_vm_required: operation requires a persistent VM"},
-      {"persistence unknown",
-       [](ManagedDomainLibvirtTest& t) { t.Fail("virDomainIsPersistent", VIR_ERR_INTERNAL_ERROR); },
-       "libvirt_error: check domain persistence failed"},
-      {"libvirt snapshots",
-       [](ManagedDomainLibvirtTest& t) {
-         t.domain().snapshots = {{"s1", "<domainsnapshot/>"}, {"s2", "<domainsnapshot/>"}};
-       },
-       "snapshots_present: operation is blocked while snapshots exist"},
-      {"snapshot count fails",
-       [](ManagedDomainLibvirtTest& t) { t.Fail("virDomainSnapshotNum", VIR_ERR_NO_CONNECT); },
-       "libvirt_unavailable: libvirt is unavailable"},
-      {"managed save", [](ManagedDomainLibvirtTest& t) { t.domain().managed_save_xml = "<domain/>"; },
-       "managed_save_present: operation is blocked while a managed save image exists"},
-      {"managed save unknown",
-       [](ManagedDomainLibvirtTest& t) { t.Fail("virDomainHasManagedSaveImage", VIR_ERR_INTERNAL_ERROR); },
-       "libvirt_error: check domain managed save image failed"},
-      // Checked in order: a transient domain with snapshots is refused as transient.
-      {"order",
-       [](ManagedDomainLibvirtTest& t) {
-         t.domain().persistent = false;
-         t.domain().snapshots = {{"s1", "<domainsnapshot/>"}};
-       },
-       "persistent_vm_required: operation requires a persistent VM"},
-  };
-  for (const Case& c : cases) {
-    // A fresh host for each case, so that a fault or edit of one case cannot decide the result of
-    // the next.
-    TearDown();
-    SetUp();
-    c.setup(*this);
-    Result<void> checked = RequirePersistentWithoutSnapshots(api(), domain_);
-    ASSERT_FALSE(checked) << c.label;
-    EXPECT_EQ(Describe(checked.error()), c.expected) << c.label;
-  }
-}
+}
+
+// A domain that RequirePersistentWithoutSnapshots refuses, and the error it gives.
+struct PreconditionCase {
+  // Ends the name of the test, so it holds letters and digits only.
+  const char* name;
+  // A plain function pointer is enough because the lambdas capture nothing; the fixture comes in
+  // as the argument.
+  void (*setup)(ManagedDomainLibvirtTest&);
+  const char* expected;
+};
+
+// Without this gtest would print the bytes of the struct, pointer values included.
+void PrintTo(const PreconditionCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case but the last breaks one condition of a domain that would otherwise pass, in the order
+// in which the conditions are checked.
+const PreconditionCase kPreconditionCases[] = {
+    {"Unmanaged", [](ManagedDomainLibvirtTest& t) { t.domain().xml = "<domain><name>x</name></domain>"; },
+     "managed_metadata_missing: domain is not managed by Zarn Cloud"},
+    {"Transient", [](ManagedDomainLibvirtTest& t) { t.domain().persistent = false; },
+     "persistent_vm_required: operation requires a persistent VM"},
+    {"PersistenceUnknown",
+     [](ManagedDomainLibvirtTest& t) { t.Fail("virDomainIsPersistent", VIR_ERR_INTERNAL_ERROR); },
+     "libvirt_error: check domain persistence failed"},
+    {"LibvirtSnapshots",
+     [](ManagedDomainLibvirtTest& t) {
+       t.domain().snapshots = {{"s1", "<domainsnapshot/>"}, {"s2", "<domainsnapshot/>"}};
+     },
+     "snapshots_present: operation is blocked while snapshots exist"},
+    {"SnapshotCountFails",
+     [](ManagedDomainLibvirtTest& t) { t.Fail("virDomainSnapshotNum", VIR_ERR_NO_CONNECT); },
+     "libvirt_unavailable: libvirt is unavailable"},
+    {"ManagedSave", [](ManagedDomainLibvirtTest& t) { t.domain().managed_save_xml = "<domain/>"; },
+     "managed_save_present: operation is blocked while a managed save image exists"},
+    {"ManagedSaveUnknown",
+     [](ManagedDomainLibvirtTest& t) { t.Fail("virDomainHasManagedSaveImage", VIR_ERR_INTERNAL_ERROR); },
+     "libvirt_error: check domain managed save image failed"},
+    // Checked in order: a transient domain with snapshots is refused as transient.
+    {"TransientBeforeSnapshots",
+     [](ManagedDomainLibvirtTest& t) {
+       t.domain().persistent = false;
+       t.domain().snapshots = {{"s1", "<domainsnapshot/>"}};
+     },
+     "persistent_vm_required: operation requires a persistent VM"},
+};
+
+class PersistentWithoutSnapshotsTest : public ManagedDomainLibvirtTest,
+                                       public ::testing::WithParamInterface<PreconditionCase> {};
+
+TEST_P(PersistentWithoutSnapshotsTest, RefusesTheDomain) {
+  GetParam().setup(*this);
+  Result<void> checked = RequirePersistentWithoutSnapshots(api(), domain_);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(Describe(checked.error()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preconditions, PersistentWithoutSnapshotsTest, ::testing::ValuesIn(kPreconditionCases),
+                         [](const ::testing::TestParamInfo<PreconditionCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(ManagedDomainLibvirtTest, StoppedDomainIsLeftAlone) {
   StopOutcome outcome = StopForDefinitionChange(Background(), api(), domain_);
   EXPECT_FALSE(outcome.was_running);
   EXPECT_FALSE(outcome.error);
   EXPECT_EQ(host_->CallCount("virDomainShutdownFlags"), 0);
-
-  // Nothing has been asked of the guest when the first activity check fails, so the outcome is an
-  // ordinary error and not an uncertain one.
+}
+
+// Nothing has been asked of the guest when the first activity check fails, so the outcome is an
+// ordinary error and not an uncertain one.
+TEST_F(ManagedDomainLibvirtTest, FailedActivityCheckIsAnOrdinaryError) {
+  // Running, so that was_running below is false because of the failed check and not because the
+  // domain is stopped.
+  domain().state = VIR_DOMAIN_RUNNING;
   Fail("virDomainIsActive", VIR_ERR_INTERNAL_ERROR);
-  outcome = StopForDefinitionChange(Background(), api(), domain_);
+  StopOutcome outcome = StopForDefinitionChange(Background(), api(), domain_);
   EXPECT_FALSE(outcome.was_running);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(Describe(*outcome.error), "libvirt_error: check domain activity failed");
@@ -196,39 +213,45 @@
   EXPECT_EQ(host_->CallCount("virDomainGetState"), 3);
 }
 
-TEST_F(ManagedDomainLibvirtTest, FailedShutdownRequest) {
-  // Still running (or unknown) after the failed request: uncertain.
-  for (const int second_error : {0, static_cast<int>(VIR_ERR_RPC)}) {
-    TearDown();
-    SetUp();
-    domain().state = VIR_DOMAIN_RUNNING;
-    Fail("virDomainShutdownFlags", VIR_ERR_OPERATION_INVALID);
-    // Starts at the second call because the first activity check has to succeed for the request to
-    // be made at all.
-    if (second_error != 0) host_->FailCall("virDomainIsActive", FakeError(second_error), /*first=*/2);
-    StopOutcome outcome = StopForDefinitionChange(Background(), api(), domain_);
-    EXPECT_TRUE(outcome.was_running);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(operation::IsUncertain(outcome.error));
-    // The wait must not start here: with a background context it could go on forever for a guest
-    // that was never asked to stop.
-    EXPECT_EQ(host_->CallCount("virDomainGetState"), 0);
-    // The translated error is looked up inside the uncertain outcome that wraps it.
-    const HypervisorError* translated = FindHypervisorError(*outcome.error);
-    ASSERT_NE(translated, nullptr);
-    EXPECT_EQ(translated->code(), "libvirt_conflict");
-    EXPECT_EQ(translated->public_message(), "request guest shutdown conflicts with current hypervisor state");
-    // The cause joins the request's failure and the second query's.
-    ASSERT_TRUE(translated->cause());
-    EXPECT_THAT(translated->cause()->message(), HasSubstr("virDomainShutdownFlags"));
-    if (second_error != 0) {
-      EXPECT_THAT(translated->cause()->message(), HasSubstr("virDomainIsActive"));
-    }
-  }
-
-  // The guest went down anyway: wait for shut-off and carry on.
-  TearDown();
-  SetUp();
+// The parameter is the libvirt error of the activity query that follows the failed request, or 0
+// when that query succeeds and finds the domain still running. Both are uncertain.
+class FailedShutdownRequestTest : public ManagedDomainLibvirtTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedShutdownRequestTest, IsUncertain) {
+  const int second_error = GetParam();
+  domain().state = VIR_DOMAIN_RUNNING;
+  Fail("virDomainShutdownFlags", VIR_ERR_OPERATION_INVALID);
+  // Starts at the second call because the first activity check has to succeed for the request to
+  // be made at all.
+  if (second_error != 0) host_->FailCall("virDomainIsActive", FakeError(second_error), /*first=*/2);
+  StopOutcome outcome = StopForDefinitionChange(Background(), api(), domain_);
+  EXPECT_TRUE(outcome.was_running);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_TRUE(operation::IsUncertain(outcome.error));
+  // The wait must not start here: with a background context it could go on forever for a guest
+  // that was never asked to stop.
+  EXPECT_EQ(host_->CallCount("virDomainGetState"), 0);
+  // The translated error is looked up inside the uncertain outcome that wraps it.
+  const HypervisorError* translated = FindHypervisorError(*outcome.error);
+  ASSERT_NE(translated, nullptr);
+  EXPECT_EQ(translated->code(), "libvirt_conflict");
+  EXPECT_EQ(translated->public_message(), "request guest shutdown conflicts with current hypervisor state");
+  // The cause joins the request's failure and the second query's.
+  ASSERT_TRUE(translated->cause());
+  EXPECT_THAT(translated->cause()->message(), HasSubstr("virDomainShutdownFlags"));
+  if (second_error != 0) {
+    EXPECT_THAT(translated->cause()->message(), HasSubstr("virDomainIsActive"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondQuery, FailedShutdownRequestTest,
+                         ::testing::Values(0, static_cast<int>(VIR_ERR_RPC)),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == 0 ? "StillRunning" : "ActivityUnknown");
+                         });
+
+// The guest went down anyway: wait for shut-off and carry on.
+TEST_F(ManagedDomainLibvirtTest, FailedShutdownRequestIsDroppedWhenTheGuestStopped) {
   domain().state = VIR_DOMAIN_RUNNING;
   Fail("virDomainShutdownFlags", VIR_ERR_OPERATION_INVALID);
   // The hook runs although the call itself fails, so the second activity query finds the domain
@@ -252,15 +275,16 @@
   EXPECT_TRUE(operation::IsUncertain(outcome.error));
   EXPECT_TRUE(Is(*outcome.error, DeadlineExceeded()));
   EXPECT_EQ(host_->CallCount("virDomainGetState"), 2);  // at once and after one tick
-
-  // A failed state read is translated and uncertain too.
-  TearDown();
-  SetUp();
+}
+
+// A failed state read is translated and uncertain too.
+TEST_F(ManagedDomainLibvirtTest, FailedStateReadEndsTheWaitAsUncertain) {
   domain().state = VIR_DOMAIN_RUNNING;
   Fail("virDomainGetState", VIR_ERR_RPC);
   // A background context never ends, so this returns only because a failed read stops the wait
   // instead of being retried.
-  outcome = StopForDefinitionChange(Background(), api(), domain_);
+  StopOutcome outcome = StopForDefinitionChange(Background(), api(), domain_);
+  EXPECT_TRUE(outcome.was_running);
   ASSERT_TRUE(outcome.error);
   EXPECT_TRUE(operation::IsUncertain(outcome.error));
   EXPECT_EQ(Describe(*outcome.error), "libvirt_error: wait for shutdown failed");
@@ -272,9 +296,11 @@
   // The domain is shut off, and that result wins over the cancelled context.
   EXPECT_TRUE(WaitForShutoff(ended, api(), domain_));
   EXPECT_EQ(host_->CallCount("virDomainGetState"), 1);
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ManagedDomainLibvirtTest, WaitForShutoffGivesTheContextErrorAfterOneRead) {
+  auto [ended, cancel] = WithCancel(Background());
+  cancel();
   // Paused is not shut off, so after its single read the wait has only the context's error to
   // give.
   domain().state = VIR_DOMAIN_PAUSED;
@@ -282,9 +308,9 @@
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().SameAs(Canceled()));
   EXPECT_EQ(host_->CallCount("virDomainGetState"), 1);
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ManagedDomainLibvirtTest, WaitForShutoffFailsWhenTheDomainIsGone) {
   // The context is live here, so the error can only come from the read.
   host_->domains.erase(kUuid);
   Result<void> gone = WaitForShutoff(Background(), api(), domain_);
@@ -310,17 +336,23 @@
   // holds below.
   EXPECT_TRUE(DomainByUUID(Background(), api(), conn_, upper));
   EXPECT_TRUE(host_->Called("virDomainLookupByUUIDString " + upper));
-
+  EXPECT_EQ(host_->LiveHandles(), handles);
+}
+
+TEST_F(ManagedDomainLibvirtTest, DomainByUUIDLooksNothingUpWhenTheContextHasEnded) {
   auto [ended, cancel] = WithCancel(Background());
   cancel();
-  // Already includes SetUp's lookup and the two above; neither the cancelled call nor the
-  // malformed UUIDs may raise it.
+  // Already includes SetUp's lookup; the cancelled call may not raise it.
   const int lookups = host_->CallCount("virDomainLookupByUUIDString");
   Result<Domain> cancelled = DomainByUUID(ended, api(), conn_, kUuid);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().SameAs(Canceled()));
   EXPECT_EQ(host_->CallCount("virDomainLookupByUUIDString"), lookups);
-
+}
+
+TEST_F(ManagedDomainLibvirtTest, DomainByUUIDRefusesMalformedUUIDsWithoutALookup) {
+  // Already includes SetUp's lookup; the malformed UUIDs may not raise it.
+  const int lookups = host_->CallCount("virDomainLookupByUUIDString");
   // Compared with the valid UUID, the first value has 6 for 4 at the start of the third group, the
   // second has c for a at the start of the fourth, and the third lacks its hyphens. Hexadecimal
   // digits of the right length are thus not sufficient.
@@ -332,15 +364,21 @@
     EXPECT_TRUE(Is(invalid.error(), ErrInvalidRequest()));
   }
   EXPECT_EQ(host_->CallCount("virDomainLookupByUUIDString"), lookups);
-
+}
+
+TEST_F(ManagedDomainLibvirtTest, DomainByUUIDReportsAMissingDomain) {
   host_->domains.erase(kUuid);
   Result<Domain> missing = DomainByUUID(Background(), api(), conn_, kUuid);
   ASSERT_FALSE(missing);
   EXPECT_EQ(Describe(missing.error()), "vm_not_found: virtual machine was not found");
   EXPECT_TRUE(Is(missing.error(), ErrNotFound()));
-
-  // A domain of someone else is released and refused with the check's error.
-  host_->AddDomain(kUuid, "foreign", "<domain><name>foreign</name></domain>");
+}
+
+// A domain of someone else is released and refused with the check's error.
+TEST_F(ManagedDomainLibvirtTest, DomainByUUIDReleasesAForeignDomain) {
+  domain().xml = "<domain><name>foreign</name></domain>";
+  // A baseline instead of zero, because the fixture holds a handle here too.
+  const int handles = host_->LiveHandles();
   Result<Domain> foreign = DomainByUUID(Background(), api(), conn_, kUuid);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(Describe(foreign.error()), "managed_metadata_missing: domain is not managed by Zarn Cloud");
